keepFieldTaps takes over the delegate of every tap recogniser already on the view. If a screen has given such a recogniser its own delegate, the call silently discards it. From then on, that delegate's rules about which touches to receive, whether to begin and whether to recognise alongside another gesture no longer apply. A delegate set before the call should keep its say on all three questions, while touches that come down on a text input are still refused. Calling keepFieldTaps again on the same view must do no harm. Recognisers without a delegate should behave as they do today.

keepFieldTaps walks the recognisers on a view and calls setDelegate on each TapGestureRecognizer with one static FieldTapsDelegate. That delegate overrides only gestureRecognizerShouldReceiveTouch, and it returns false when the touched view is a ui::TextInput and true otherwise. A recogniser has a single delegate slot, so whatever was there before is lost. The comment above the loop says so outright: a delegate set on a tap recogniser before is replaced.

That is a trap for a screen. The function promises to leave touches on text inputs alone, which sounds like an extra rule, but it also removes every rule the screen had set. The other two questions of the delegate interface, gestureRecognizerShouldBegin and gestureRecognizerShouldRecognizeSimultaneously, fall back to the base class answers, true and false. Nothing fails visibly; the screen's delegate simply stops being asked. The login, registration and mobile-number screens all pass their root view to this function, so a delegate added in any of them would run into it.

What I want is a chain. The text input check comes first and its refusal is final, because that is the purpose of the function. For any other touch the earlier delegate decides, and if there is none the answer is true, as now. The two remaining questions have nothing to do with text inputs, so they go straight to the earlier delegate, with the base class answers as the fallback.

The obvious design is a small wrapper object per recogniser that holds the earlier delegate. The difficulty is ownership: recognisers hold their delegate weakly, so a wrapper made inside the function would die when the function returns. Having the view or the caller own it would change the signature, and the screens call it with only the view. Hiding the wrapper in an action of the recogniser would keep it alive, but removing the recogniser's targets would then quietly remove the filter as well.

So I keep the one static delegate and let it remember, for each recogniser, which delegate came before. Each record is a pair of weak pointers, one to the recogniser and one to the earlier delegate. The weak pointer to the earlier delegate matters: the recogniser never kept its delegate alive, and this function should not start doing so, otherwise a screen acting as its own delegate could be kept alive by a static object. Once the earlier delegate is gone, its lock gives null and the default answers apply.

The weak pointer to the recogniser also protects against address reuse. If I used the raw address as the key, a new recogniser allocated where an old one used to be could inherit a stranger's rules. With a weak pointer an expired record locks to null, and null never equals the address of the recogniser being asked about. Stale records are dropped whenever a new recogniser is taken over, so the list does not grow with every screen that is opened and closed. A linear search is enough, since only recognisers that had a delegate get a record.

Take a tap recogniser whose own delegate refuses touches on a view with tag 7, and call keepFieldTaps on its view. A touch that comes down on the view with tag 7, which is not a text input, gets true under the present code, because the dynamic_cast yields null and nothing else is consulted. Under the new code the cast yields null again, the earlier delegate is found and asked, and the answer is false. A touch on a ui::TextField gives false in both cases, and the earlier delegate is not asked about it.

The same recogniser shows the difference for the other two questions. If its delegate returns false from gestureRecognizerShouldBegin, the present code still answers true from the base class, while the new code answers false. If the delegate allows simultaneous recognition, the answer changes from false to true. For a recogniser that had no delegate, no record exists and the three answers are what they are today: the text input check alone for touches, true for beginning, and false for simultaneous recognition.

A second call needs care. By then the recogniser's delegate is the static one, and recording that as the earlier delegate would make it forward to itself without end. The loop therefore skips a recogniser that already has the static delegate, which also leaves its existing record intact. If a screen has set a different delegate in between, the next call replaces the record with that one; if it has cleared the delegate, the next call drops the record.

The comments have to follow. The static delegate can no longer be called stateless, the remark about replacement becomes wrong, and the description at the top of the file should say that an earlier delegate keeps its say. The order of calls still matters in one respect: the function sees only what is on the view at that moment, so recognisers and their delegates must be set before it runs. The file also needs the vector header, and std::erase_if is fine because the UI headers already use C++20 features.

A test should use a recording delegate on a tap recogniser and ask the recogniser's delegate directly after the call. It should pin that a touch on a text field is refused without reaching the recording delegate, that a touch elsewhere gets that delegate's answer, and that the other two questions are forwarded. Further cases are calling the function twice, releasing the recording delegate and then expecting the defaults, and two recognisers with different delegates, which must not receive each other's answers.

@@ -2,7 +2,8 @@
  * Makes the ready-styled views that account screens put together into forms, with sizes and
  * colours fixed in one place. The makers keep no state: each call returns new views, and the
  * caller places them by the coordinates it passes in. One function instead changes an existing
- * view, so that its tap recognisers leave touches on text inputs alone.
+ * view, so that its tap recognisers leave touches on text inputs alone; a delegate such a
+ * recogniser already had is remembered and still asked about everything else.
  */
 #include "view/user/AccountFormViews.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Gesture.h"
 #include "platform/ui/Screen.h"
+
+#include <memory>
+#include <vector>
 
 namespace accountform {
 
@@ -78,22 +82,70 @@
 }
 
 namespace {
+// Refuses touches on text inputs and leaves every other question to the delegate the recogniser
+// had before. Without one, or once it is gone, the answers are the interface's defaults.
 class FieldTapsDelegate : public ui::GestureRecognizerDelegate {
  public:
-  bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) override {
+  // Records the delegate a recogniser had before this one, in place of any recorded earlier; null
+  // when it had none. Records that have lost their recogniser or delegate are dropped on the way.
+  void remember(const std::shared_ptr<ui::GestureRecognizer>& recognizer,
+                const std::shared_ptr<ui::GestureRecognizerDelegate>& earlier) {
+    std::erase_if(entries_, [&recognizer](const Entry& entry) {
+      auto known = entry.recognizer.lock();
+      return !known || known == recognizer || entry.earlier.expired();
+    });
+    if (earlier) entries_.push_back({recognizer, earlier});
+  }
+
+  bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) override {
     auto view = touch.view.lock();
-    return !dynamic_cast<ui::TextInput*>(view.get());
+    if (dynamic_cast<ui::TextInput*>(view.get())) return false;
+    auto earlier = earlierDelegate(recognizer);
+    return !earlier || earlier->gestureRecognizerShouldReceiveTouch(recognizer, touch);
   }
+
+  bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override {
+    auto earlier = earlierDelegate(recognizer);
+    return !earlier || earlier->gestureRecognizerShouldBegin(recognizer);
+  }
+
+  bool gestureRecognizerShouldRecognizeSimultaneously(ui::GestureRecognizer& recognizer,
+                                                      ui::GestureRecognizer& other) override {
+    auto earlier = earlierDelegate(recognizer);
+    return earlier && earlier->gestureRecognizerShouldRecognizeSimultaneously(recognizer, other);
+  }
+
+ private:
+  // Both ends are weak: a record keeps neither a recogniser nor a screen's delegate alive.
+  struct Entry {
+    std::weak_ptr<ui::GestureRecognizer> recognizer;
+    std::weak_ptr<ui::GestureRecognizerDelegate> earlier;
+  };
+
+  std::shared_ptr<ui::GestureRecognizerDelegate> earlierDelegate(const ui::GestureRecognizer& recognizer) const {
+    for (const auto& entry : entries_)
+      if (entry.recognizer.lock().get() == &recognizer) return entry.earlier.lock();
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
 };
 }  // namespace
 
 void keepFieldTaps(ui::View& view) {
-  // Stateless, so one serves every screen; recognisers hold their delegate weakly.
+  // One serves every screen, as it keeps its records by recogniser; it is static because
+  // recognisers hold their delegate weakly.
   static const auto delegate = std::make_shared<FieldTapsDelegate>();
-  // Reaches only recognisers already on the view, so it has to be called after they are added; a
-  // delegate set on a tap recogniser before is replaced.
-  for (const auto& recognizer : view.gestureRecognizers())
-    if (dynamic_cast<ui::TapGestureRecognizer*>(recognizer.get())) recognizer->setDelegate(delegate);
+  // Reaches only recognisers already on the view, so it has to be called after they are added and
+  // have got their own delegates, which are asked through ours from then on.
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    if (!dynamic_cast<ui::TapGestureRecognizer*>(recognizer.get())) continue;
+    auto earlier = recognizer->delegate();
+    // Taken over by a previous call: recording ours as the earlier one would make it ask itself.
+    if (earlier == delegate) continue;
+    delegate->remember(recognizer, earlier);
+    recognizer->setDelegate(delegate);
+  }
 }
 
 std::shared_ptr<ui::View> root() {
